Active state and treeActivity go wrong when the object tree is rearranged. If a hook that runs during setActive moves a sibling out from under the switched object, the sibling still receives the old parent's state, so a new root can end up inactive with its own flag on. A live object's move by setParent is not counted by treeActivity in either tree, and a value read inside a hook can be stale once setActive returns. Objects should always follow their current parent. The counter should also grow for live moves, for behaviours attached to live objects and after the hooks of a switch.

updateActiveInHierarchy sets the state of one object, lets the engine run hooks through onActiveChanged, and then recurses over a copy of children_. The copy protects the loop against a changing child list, and a destroyed child resolves to null. What the copy does not protect against is a child that still exists but now belongs to another parent.

Take an active root A with children B and C, all switched on, and let B's onDisabled call C.setParent(nullptr). A.setActive(false) flips A, and then B flips and its hook moves C. At that moment C's activeInHierarchy_ is still true, and setParent passes true because there is no parent, so C rightly stays active. Then A's loop reaches C in its old copy and calls updateActiveInHierarchy(false) on it. C is now a root with activeSelf_ true and activeInHierarchy_ false.

That state is hard to leave. Calling C.setActive(true) returns at the first comparison, because activeSelf_ is already true. Somebody would have to switch C off and on again, or move it once more, with no hint why. The opposite error exists too: if A is being switched on and a hook moves C under a sibling that is itself switched off, A's loop makes C active beneath an inactive parent.

The second problem is the counter. The header says that treeActivity exists so that what a tree holds and shows can be kept until the value changes. setParent changes what two trees hold, yet it only calls noteBehaviourSetChanged, which is a different, engine-wide version. A reader that relies on the tree counter alone misses the move.

With numbers: root X has counter 5 and root P has counter 8, with every object active. X moves under P, a child of X is switched off, and X moves back to the root. Today only the switch counts, and it counts on P, which ends at 9, while X is still at 5. A reader that kept X's contents at 5 finds 5 again and trusts a picture in which the child is still shown.

The third problem is timing. setActive calls noteTreeActivity before the walk, which is right for hooks that want to see that something changed. But a hook in the middle of the walk can read the new value while later objects still have their old state. If the counter goes from 3 to 4 and the first hook stores 4, the rest of the walk leaves it at 4, so the stored result looks current although it is half old.

For the first problem, I record with every listed child the parent that listed it, and when the child's turn comes I compare its parent_ with that parent's self_. If they differ, the child is skipped. This is safe for a live object because setParent already settles it against its new parent. If that new parent is still waiting for its own turn in the walk, it lists the child later and settles it then.

I compare the references rather than the result of parent(). ObjectRef equality looks at pool, slot and generation without resolving anything, so the check does not depend on whether the parent's reference still resolves at that moment. That matters if the engine runs this walk while it removes objects, which it probably does in some form. Searching the current children_ for each child would also work, but it costs a linear search per child.

A one-line check inside the recursion would cure the moved child, but I also want one point at which the whole walk is finished, so that the counter can grow once after the last hook. In the recursive form every level has its own end, and every level that flipped would climb to the root. So I turn the walk into a loop over one pending list. Children are pushed in reverse and taken from the back, and an object's children are listed after its own hook. That keeps the present order: parent first, then each child's whole subtree in list order.

The parent is kept as a plain pointer in the pending list. This assumes no more than the recursion does today, where each level holds its own this across the hooks of everything below it. The engine documents removal as taking effect at the end of the frame, so an object should stay allocated during a walk. The parent's activeInHierarchy_ is read when the child is visited, as now, so an object that a hook switches again passes on its latest state.

setActive keeps its early call to noteTreeActivity, because switching an object under an inactive parent flips nothing in the walk and must still count. For setParent I call noteTreeActivity twice when the object is live: before detaching, while the climb still ends at the old root, and after linking, when it ends at the new one. A move within one tree then counts twice on the same root, which is harmless because readers only compare values. Refused cycles and moves to the same parent return earlier and count nothing.

In the X and P example the first move takes X to 6 and P to 9. Switching the child off takes P to 10 before the hooks and 11 after them. The move back takes P to 12 and X to 7, so the reader that stored 5 for X sees a difference. In the first example C is skipped and remains active.

addComponent also changes what a live tree holds, and the lines here leave any counting to behaviourAdded. Enabling a behaviour is documented to count, but I would have to check whether one that is attached disabled does. Calling noteTreeActivity right after the behaviour joins components_, and before its hooks, settles it either way. Objects that are not live stay outside all of this, in line with the rule that their changes are only stored.

A test should pin the A, B, C case and assert that C is active after A is switched off, plus the mirrored case with C moved under a sibling that is switched off. Another should record the order of hooks over a tree of two levels, to hold the walk to its present order. For the counter, I would check that it grows on both roots across a move, that a root which leaves and returns has a higher value, and that a value read in a hook during setActive is lower than the value afterwards. Exact increments should not be asserted, since only growth is promised.

@@ -3,6 +3,11 @@
  * engine about changes. Links between objects are references resolved at each use, while
  * behaviours are owned outright. Before an object is live, changes to its tag, active flag and
  * components are only stored; once it is live they also reach the engine at once.
+ *
+ * The engine answers a change of activity by running hooks, and a hook may switch, move or remove
+ * any object, also one that the change has yet to reach. So an object always takes its activity
+ * from the parent it has at that moment, and the activity counter of a tree grows both before the
+ * hooks, for those who read it there, and after them, for those who read it too early.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +17,16 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// What an object under `parent` has above it. A scene root has no parent to switch it off, so it
+// counts as standing under an active one.
+bool activityBelow(const Object* parent) {
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, ObjectRef self, std::string name)
     : engine_(&engine), self_(self), name_(std::move(name)), transform_(*this) {}
@@ -36,12 +51,14 @@
     activeSelf_ = active;
     if (!live_)
         return;
+    // Noted here as well as by the walk below: under an inactive parent nothing flips, yet the
+    // object was switched, and hooks that read the counter must find it grown already.
     noteTreeActivity();
-    Object* p = parent();
-    updateActiveInHierarchy(p ? p->activeInHierarchy_ : true);
-}
-
-// Climbs to the topmost parent, since the counter is kept for the tree as a whole.
+    updateActiveInHierarchy(activityBelow(parent()));
+}
+
+// Climbs to the topmost parent, since the counter is kept for the tree as a whole. It follows the
+// links as they stand, so a move between trees has to call it once on each side of the change.
 void Object::noteTreeActivity() {
     Object* root = this;
     while (Object* up = root->parent())
@@ -49,22 +66,57 @@
     ++root->treeActivity_;
 }
 
+// Walks this object and all below it: a parent before its children, and the whole subtree of one
+// child before the next child. It is a loop and not a recursion so that there is one point where
+// every hook of the walk has run.
 void Object::updateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // The engine hears only of real flips: switching an object on under an inactive parent changes
-    // activeSelf_ but triggers no call for it.
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        engine_->onActiveChanged(*this, now);
-    }
-    // Works on a copy because hooks run by the engine may change the child list. A child destroyed
-    // meanwhile resolves to null and is skipped.
-    std::vector<ObjectRef> kids = children_;
-    for (const ObjectRef& r : kids) {
-        // Reads the member rather than the local, as a hook may have switched this object again.
-        if (Object* c = r.get())
-            c->updateActiveInHierarchy(activeInHierarchy_);
-    }
+    // Brings one object in line with what is above it; true when that flipped it. The engine hears
+    // only of real flips: switching an object on under an inactive parent changes activeSelf_ but
+    // triggers no call for it.
+    auto settle = [](Object& object, bool aboveActive) {
+        bool now = aboveActive && object.activeSelf_;
+        if (now == object.activeInHierarchy_)
+            return false;
+        object.activeInHierarchy_ = now;
+        object.engine_->onActiveChanged(object, now);
+        return true;
+    };
+
+    // An object whose turn is still to come, and the parent that listed it.
+    struct Visit {
+        ObjectRef object;
+        Object* parent;
+    };
+    std::vector<Visit> pending;
+    // Copies the children out because hooks run by the engine may change the child list. The last
+    // child goes in first, as visits are taken from the back.
+    auto listChildren = [&pending](Object& object) {
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it)
+            pending.push_back({*it, &object});
+    };
+
+    bool flipped = settle(*this, parentActive);
+    listChildren(*this);
+    while (!pending.empty()) {
+        Visit visit = pending.back();
+        pending.pop_back();
+        // A child destroyed meanwhile resolves to null and is skipped.
+        Object* object = visit.object.get();
+        if (!object)
+            continue;
+        // So is one that a hook moved elsewhere: setParent has settled it under its new parent,
+        // and the state of the old one no longer concerns it.
+        if (object->parent_ != visit.parent->self_)
+            continue;
+        // Reads the parent's member only now, as a hook may have switched the parent again.
+        if (settle(*object, visit.parent->activeInHierarchy_))
+            flipped = true;
+        listChildren(*object);
+    }
+    // A hook may have read the counter while part of the tree still had its old state, so it
+    // grows once more now that the walk is over.
+    if (flipped)
+        noteTreeActivity();
 }
 
 void Object::setParent(Object* newParent, bool keepWorld) {
@@ -79,6 +131,11 @@
     Vec3 worldPosition = transform_.position();
     Quat worldRotation = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
+
+    // The tree that loses the object can be reached only while the old links stand. When the
+    // object is a root itself, its own counter grows, so it differs if it ever is a root again.
+    if (live_)
+        noteTreeActivity();
 
     auto detach = [this](std::vector<ObjectRef>& list) {
         list.erase(std::remove(list.begin(), list.end(), self_), list.end());
@@ -97,6 +154,10 @@
     } else if (live_) {
         engine_->roots_.push_back(self_);
     }
+    // And the tree that gains it, before any hook runs. Within one tree the same counter grows
+    // twice, which does no harm, as readers only compare it with the value they kept.
+    if (live_)
+        noteTreeActivity();
     if (keepWorld) {
         transform_.setPosition(worldPosition);
         transform_.setRotation(worldRotation);
@@ -110,7 +171,7 @@
     }
     // Runs last, so hooks find the object already linked and placed under its new parent.
     if (live_)
-        updateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
+        updateActiveInHierarchy(activityBelow(newParent));
 }
 
 Object* Object::child(int index) const {
@@ -181,8 +242,11 @@
     // stays valid as the list grows, because only the owning pointers move.
     b.object_ = this;
     components_.push_back(std::move(behaviour));
-    if (live_)
+    if (live_) {
+        // The tree holds one behaviour more, whether or not it is enabled.
+        noteTreeActivity();
         engine_->behaviourAdded(b);
+    }
     return b;
 }
 
